The PostgreSQL profile knows no functions for json and jsonb values. Aggregates that collect rows into JSON are missing from the aggregate tables. The functions that build, take apart, query and change such values are missing from the built-in functions, so the rest of the program cannot treat them as part of the dialect. Please add this family to the profile. Its aggregates have to appear in two tables, and today only a comment asks for that agreement. The build should therefore fail when an aggregate is not also listed as a built-in function, ignoring letter case.

The name tables are plain text: one string per table, with names separated by a comma and a space. The built-in functions run alphabetically where the JSON names would belong, so the gap is easy to confirm. Array_Prepend is followed directly by Array_To_String, IsOpen by Justify_Days, Row_Number by RPad, and To_Hex by To_Number. No JSON name stands in any of those positions.

The aggregate tables have the same gap. The one-parameter list goes from Every to Max, and the list for several parameters goes from Covar_Samp to Regr_AvgX. An aggregate that collects rows into a JSON array belongs in the first list. One that takes a key and a value belongs in the second, beside String_Agg, because the comment there defines that table as aggregates with two arguments.

The JSON family therefore touches three tables, and four of its names have to be entered twice: Json_Agg, Jsonb_Agg, Json_Object_Agg and Jsonb_Object_Agg. The comment above the second aggregate table already says that its names are listed again among the built-in functions. Nothing enforces this, so a forgotten second entry compiles without complaint. I want to close that hole together with the new names, because this is exactly the kind of addition that falls into it.

For the names themselves I take the functions that construct json and jsonb values, expand arrays and objects into rows, extract by path, populate records, strip nulls and report the type. For jsonb I also include Jsonb_Set, Jsonb_Insert, Jsonb_Pretty and the Jsonb_Path functions. Array_To_Json, Row_To_Json, To_Json and To_Jsonb go to their own alphabetical positions, which keeps the table easy to search by eye. That makes 50 new entries among the built-in functions.

The spelling matters because the comment on the built-in functions says that they are in the spelling the query builder writes. I follow the neighbouring names, with a capital at the start of each word, and I keep TypeOf in the form that pg_TypeOf and TimeOfDay suggest. PostgreSQL folds unquoted names to lower case, so Json_Agg and json_agg reach the same function on the server.

For the check I need to read the text at compile time. The direct way would be to read it back out of a TqvNameRun, but that ties the check to how that type stores its names, which is not this file's concern. Instead I give each of the three texts a constexpr char array of its own and initialise the run from that array. A string literal and such an array are both const char arrays, so TqvNameRun should accept the array the same way. kPrefixedAggregates, kMultiParamAggregates and kBuiltinFunctions keep their names and their type, an array of one run.

The comparison has to ignore letter case. The comment gives the reason: Regr_R2 in the aggregate table is Regr_r2 among the built-in functions. An exact comparison would reject the tables as they stand, and changing one of the spellings to satisfy it would alter a name that the query builder may write. LowerCase handles only the ASCII letters, which is enough for these names and avoids a locale-dependent library function that cannot run in a constant expression.

Splitting is done by TakeName, which cuts at a comma followed by a space, the separator that the comment above the first table prescribes. HasName walks one list looking for a single name, and HasEveryName repeats that for each name of the second list. SameName compares lengths first, so most candidates are dismissed without looking at their characters. The largest list has a few hundred entries and the aggregate lists have 14 and 15, so I expect the evaluation to stay within the usual compiler limits for constant expressions.

Take Json_Object_Agg as an example. At present it is in neither table, so a lookup in kMultiParamAggregates or kBuiltinFunctions finds nothing. With the new names it is in both, and the static_assert for aggregates with several parameters finds it among the built-in functions. If somebody later removes it from the built-in functions only, HasName reaches the end of the list and returns false, and the build stops with a message saying which rule is broken. Regr_R2 shows the other side: SameName treats it as equal to Regr_r2, so this existing difference does not trip the check.

The check also catches a slip that the comment on the first table warns about. If the literal ending in Count lost its comma and space and the next one began with Every, the text would contain CountEvery. Today that compiles. Under the new check TakeName returns CountEvery, no built-in function matches it, and compilation stops. The same happens when only the space is missing, because the piece Count,Every is then taken as a single name. The check covers the aggregate lists in this way, but a lost comma between two other built-in functions would still produce a joined name there.

I consider a test at run time as an alternative. It would work, but it would have to parse the profile again and would report the mistake only after a build and a test run. The program already compiles with constinit, so C++20 is available and a static_assert fits: it costs nothing at run time and fails where the table is edited. It does need std::string_view and std::size_t, so their standard headers join the includes.

The helpers go directly after the built-in functions, next to the two assertions, because those are their only users. They are constexpr functions inside qvPostgreSQLProfileTables, so they add no names outside that namespace. The original aggregate and function entries all stay, in their old relative order.

One limit deserves a remark. The tables carry no server version with a name, so an older server may lack some of the newer jsonb functions, such as the Jsonb_Path group. Listing a name here says that the dialect has the function, and the server still decides whether it can run it. Code that reads the lists will see more entries, and a user's own function with one of these names would probably now be taken for the built-in one.

A test should look up one name from each new group through the profile: Json_Agg among the one-parameter aggregates, Jsonb_Object_Agg among those with several parameters, and Array_To_Json, Jsonb_Path_Query, Row_To_Json and To_Jsonb among the built-in functions. It should also look up the neighbours of the insertion points, such as Array_To_String, Justify_Days, RPad and To_Number, because a missing separator there would join two names. The agreement between the tables needs no test of its own, since a file that breaks it does not compile.

@@ -10,25 +10,32 @@
 
 #include "core/metadata/catalog/catalog_postgresql.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvPostgreSQLProfileTables {
 
 // One string holds many names, separated by commas. The compiler joins neighbouring literals with
 // nothing in between, so each piece but the last must end with a comma and a space: "Count, "
 // followed by "Every" gives two names, while "Count" followed by "Every" would give the single
 // name CountEvery.
-constexpr TqvNameRun kPrefixedAggregates[] = {{"Avg, Bit_And, Bit_Or, Bool_And, Bool_Or, Count, "
-                                               "Every, Max, Min, StdDev, Sum, Variance"}};
+constexpr char kPrefixedAggregateNames[] =
+    "Avg, Bit_And, Bit_Or, Bool_And, Bool_Or, Count, Every, Json_Agg, Jsonb_Agg, Max, Min, "
+    "StdDev, Sum, Variance";
+constexpr TqvNameRun kPrefixedAggregates[] = {{kPrefixedAggregateNames}};
 // Aggregates that take two arguments, such as String_Agg(value, delimiter). They are listed again
 // among the built-in functions, sometimes in another spelling: Regr_R2 here is Regr_r2 there, so
 // the two lists agree only when case is ignored.
-constexpr TqvNameRun kMultiParamAggregates[] = {
-    {"Corr, Covar_Pop, Covar_Samp, Regr_AvgX, Regr_AvgY, Regr_Count, Regr_Intercept, Regr_R2, "
-     "Regr_Slope, Regr_SXX, Regr_SXY, Regr_SYY, String_Agg"}};
+constexpr char kMultiParamAggregateNames[] =
+    "Corr, Covar_Pop, Covar_Samp, Json_Object_Agg, Jsonb_Object_Agg, Regr_AvgX, Regr_AvgY, "
+    "Regr_Count, Regr_Intercept, Regr_R2, Regr_Slope, Regr_SXX, Regr_SXY, Regr_SYY, String_Agg";
+constexpr TqvNameRun kMultiParamAggregates[] = {{kMultiParamAggregateNames}};
 
 // In the spelling the query builder writes them.
-constexpr TqvNameRun kBuiltinFunctions[] = {
+constexpr char kBuiltinFunctionNames[] =
     {"Abbrev, Abs, Acos, Age, Area, Array_Agg, Array_Append, Array_Cat, Array_Dims, Array_Fill, "
-     "Array_Length, Array_Lower, Array_NDims, Array_Prepend, Array_To_String, Array_Upper, Ascii, "
+     "Array_Length, Array_Lower, Array_NDims, Array_Prepend, Array_To_Json, Array_To_String, "
+     "Array_Upper, Ascii, "
      "ASin, ATan, ATan2, Avg, Bit_And, Bit_Length, Bit_Or, Bool_And, Bool_Or, Box, Broadcast, "
      "BTrim, CbRt, Ceil, Ceiling, Center, Char_Length, Chr, Circle, Clock_Timestamp, Coalesce, "
      "Col_Description, Concat, Concat_Ws, Convert, Convert_From, Convert_To, Corr, Cos, Cot, "
@@ -42,7 +49,18 @@
      "Has_Foreign_Data_Wrapper_Privilege, Has_Function_Privilege, Has_Language_Privilege, "
      "Has_Schema_Privilege, Has_Sequence_Privilege, Has_Server_Privilege, Has_Table_Privilege, "
      "Has_Tablespace_Privilege, Height, Host, Hostmask, Inet_Client_Addr, Inet_Client_Port, "
-     "Inet_Server_Addr, Inet_Server_Port, InitCap, IsClosed, IsFinite, IsOpen, Justify_Days, "
+     "Inet_Server_Addr, Inet_Server_Port, InitCap, IsClosed, IsFinite, IsOpen, Json_Agg, "
+     "Json_Array_Elements, Json_Array_Elements_Text, Json_Array_Length, Json_Build_Array, "
+     "Json_Build_Object, Json_Each, Json_Each_Text, Json_Extract_Path, Json_Extract_Path_Text, "
+     "Json_Object, Json_Object_Agg, Json_Object_Keys, Json_Populate_Record, "
+     "Json_Populate_RecordSet, Json_Strip_Nulls, Json_To_Record, Json_To_RecordSet, Json_TypeOf, "
+     "Jsonb_Agg, Jsonb_Array_Elements, Jsonb_Array_Elements_Text, Jsonb_Array_Length, "
+     "Jsonb_Build_Array, Jsonb_Build_Object, Jsonb_Each, Jsonb_Each_Text, Jsonb_Extract_Path, "
+     "Jsonb_Extract_Path_Text, Jsonb_Insert, Jsonb_Object, Jsonb_Object_Agg, Jsonb_Object_Keys, "
+     "Jsonb_Path_Exists, Jsonb_Path_Match, Jsonb_Path_Query, Jsonb_Path_Query_Array, "
+     "Jsonb_Path_Query_First, Jsonb_Populate_Record, Jsonb_Populate_RecordSet, Jsonb_Pretty, "
+     "Jsonb_Set, Jsonb_Strip_Nulls, Jsonb_To_Record, Jsonb_To_RecordSet, Jsonb_TypeOf, "
+     "Justify_Days, "
      "Justify_Hours, Justify_Interval, Lag, LastVal, Last_value, Lead, Least, Left, Length, Ln, "
      "Log, Lower, LPad, LSeg, LTrim, MaskLen, Max, md5, Min, Mod, NetMask, Network, NextVal, Now, "
      "NPoints, Nth_Value, NTile, NullIf, NumNode, Obj_Description, Octet_Length, Overlay, Path, "
@@ -72,12 +90,14 @@
      "Query_To_XmlSchema, QueryTree, Quote_Ident, Quote_Literal, Quote_Nullable, Radians, Radius, "
      "Random, Rank, Regexp_Matches, Regexp_Replace, Regexp_Split_To_Array, Regexp_Split_To_Table, "
      "Regr_AvgX, Regr_AvgY, Regr_Count, Regr_Intercept, Regr_r2, Regr_Slope, Regr_sxx, Regr_sxy, "
-     "Regr_syy, Repeat, Replace, Reverse, Right, Round, Row_Number, RPad, RTrim, Schema_To_Xml, "
+     "Regr_syy, Repeat, Replace, Reverse, Right, Round, Row_Number, Row_To_Json, RPad, RTrim, "
+     "Schema_To_Xml, "
      "Schema_To_Xml_And_XmlSchema, Schema_To_XmlSchema, Set_Bit, Set_Byte, Set_Config, "
      "Set_MaskLen, SetSeed, SetVal, SetWeight, ShObj_Description, Sign, Sin, Split_Part, SqRt, "
      "Statement_Timestamp, StdDev, StdDev_Pop, StdDev_Samp, String_Agg, String_To_Array, Strip, "
      "StrPos, Substr, Substring, Sum, Table_To_Xml, Table_To_Xml_and_XmlSchema, "
-     "Table_To_XmlSchema, Tan, Text, TimeOfDay, To_Ascii, To_Char, To_Date, To_Hex, To_Number, "
+     "Table_To_XmlSchema, Tan, Text, TimeOfDay, To_Ascii, To_Char, To_Date, To_Hex, To_Json, "
+     "To_Jsonb, To_Number, "
      "To_Timestamp, To_TsQuery, To_TsVector, Transaction_Timestamp, Translate, Trim, Trunc, "
      "Ts_Debug, Ts_HeadLine, Ts_Lexize, Ts_Parse, Ts_Rank, Ts_Rank_Cd, Ts_Rewrite, Ts_Stat, "
      "Ts_Token_Type, TsVector_Update_Trigger, TsVector_Update_Trigger_Column, txid_Current, "
@@ -85,7 +105,55 @@
      "txid_Visible_In_Snapshot, UnNest, Upper, Variance, Var_pop, Var_samp, Version, Width, "
      "Width_Bucket, World, XmlAgg, XmlComment, XmlConcat, XmlElement, XmlExists, XmlForest, "
      "Xml_Is_Well_Formed, Xml_Is_Well_Formed_Content, Xml_Is_Well_Formed_Document, XmlPi, XmlRoot, "
-     "XPath, XPath_Exists"}};
+     "XPath, XPath_Exists"};
+constexpr TqvNameRun kBuiltinFunctions[] = {{kBuiltinFunctionNames}};
+
+// The functions from here to the assertions run only in the compiler. They check that the
+// aggregates are listed among the built-in functions too.
+constexpr char LowerCase(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
+// Ignores the case of ASCII letters, because the tables may spell one name in two ways.
+constexpr bool SameName(std::string_view ALeft, std::string_view ARight) {
+    if (ALeft.size() != ARight.size())
+        return false;
+    for (std::size_t i = 0; i < ALeft.size(); ++i)
+        if (LowerCase(ALeft[i]) != LowerCase(ARight[i]))
+            return false;
+    return true;
+}
+
+// Removes the first name and its separator from ANames and returns the name.
+constexpr std::string_view TakeName(std::string_view& ANames) {
+    constexpr std::string_view separator = ", ";
+    const std::size_t end = ANames.find(separator);
+    const std::string_view name = ANames.substr(0, end);
+    ANames.remove_prefix(end == std::string_view::npos ? ANames.size() : end + separator.size());
+    return name;
+}
+
+constexpr bool HasName(std::string_view ANames, std::string_view AName) {
+    while (!ANames.empty())
+        if (SameName(TakeName(ANames), AName))
+            return true;
+    return false;
+}
+
+// Whether each name of AWanted is also in ANames.
+constexpr bool HasEveryName(std::string_view ANames, std::string_view AWanted) {
+    while (!AWanted.empty())
+        if (!HasName(ANames, TakeName(AWanted)))
+            return false;
+    return true;
+}
+
+// An aggregate that is missing above, or that a forgotten comma has joined to its neighbour,
+// stops the build here.
+static_assert(HasEveryName(kBuiltinFunctionNames, kPrefixedAggregateNames),
+              "every one-parameter aggregate must also be a built-in function");
+static_assert(HasEveryName(kBuiltinFunctionNames, kMultiParamAggregateNames),
+              "every multi-parameter aggregate must also be a built-in function");
 
 // The provider adds the operators of its ComparisonOperators setting.
 constexpr TqvNameRun kComparisonOperators[] = {
